The bubble close button looks the same whether or not the pointer is over it. The icon is always painted in the same dimmed tint, so a player cannot tell from the icon whether a press will land on the button. Please make the icon light up while the pointer is over the button: the picture in its own full colours, with a thin dark outline that sets it off from what lies behind. Away from the pointer the icon should look as it does today. When a press closes the bubbles, when the tooltip shows, and the GState in which the button is drawn should all stay as they are.

Draw paints the icon with a single `draw_sprite_ext` call whose colour argument is the constant `kCloseBlend`, 0xC0C0C0. Nothing in that call depends on the pointer. Step, on the other hand, does depend on it: it tests `_hover` together with `UnivPressed` before it touches the bubbles. The button therefore knows whether a press would count, but the icon never tells the player. The need is purely visual, and the flag that answers it is already there.

Draw can read `_hover` directly, because the comment above Step says that the base's Step has just decided whether the pointer is over the button. In a normal frame Draw probably runs after Step, so it sees the answer for the same step. I prefer this to a second pointer test against the icon's box in Draw. Two tests could disagree at the edges, and then a lit icon might ignore a press or a dimmed one might accept it.

For that reason I put the question into one small helper, `PointerOverButton`, and let both Step and the drawing code use it. In Step the condition keeps its meaning: the hover flag is still converted to a bool first, and `UnivPressed` is still read only when that flag is true. The file's opening comment says that the flag is read only after the inherited Step has run, and it gives this as the reason for the call order. The order still matters, but Draw is now a second reader, so the comment has to say so.

For the look itself, brightening alone is a weak signal. Going from 0xC0 to 0xFF per channel raises the tint from about three quarters to full, which is easy to miss on a small icon over a light bubble. `DrawSpriteOutline`, declared in a header this file already includes, draws the sprite over four copies in an outline colour, shifted by an offset to the left, right, above and below. I use it with the full tint 0xFFFFFF, a black outline and an offset of 1 pixel. Black is the safe choice, because a sprite tinted black becomes a plain silhouette, while a light tint would let the picture's own colours through.

I also consider enlarging the icon under the pointer. The scale arguments are right there as two 1s, but scaling happens about the sprite's origin. If that origin is not the centre of the picture, the icon would shift as it grows. Storing a larger scale on the instance would be worse, because it could also change the area that counts as hovering. With the outline, the icon stays at the instance's `x` and `y` with a scale of 1, and only a one-pixel rim is new.

Take a button at x 300, y 150 showing frame 31, with an alpha of 1 and the pointer over it. Today Draw calls `draw_sprite_ext` at (300, 150) with scales 1 and 1, angle 0, colour 0xC0C0C0 and alpha 1. With the new code, `DrawSpriteOutline` gets the same sprite, frame, position, scales, angle and alpha, plus the colour 0xFFFFFF, the outline colour 0x000000 and the offset 1. The black copies then fall at x 299 and 301 and at y 149 and 151, with the bright icon on top at (300, 150).

Now take the same button with `_hover` false. The drawing code reaches `draw_sprite_ext` with the same nine values as today, including 0xC0C0C0, so the resting icon does not change. The `GState` check still comes before any drawing, so in any state other than `kCloseStateReady` neither look appears. The tooltip block after the icon is independent of the chosen look and keeps using `_tooltipShow`.

Alpha needs a little thought. Both looks use the instance's `image_alpha`, so the icon does not jump in opacity when the pointer arrives. With an alpha below 1, the black copies would show faintly through the icon and darken it. The constants set the alpha to 1 and the comment beside them says that the pulse bounds are equal, so this does not arise with the present settings. I would rather follow the instance's alpha than override it, since anything that fades the button should fade the lit icon too.

One assumption still has to be checked: `_hover` must hold a value before the first Draw. The base's Create probably sets it, as Step already relies on the base for this flag. It matters because a run test calls the Draw handler directly, with the button as both self and other, so a draw may happen there without a Step before it.

A test should pin down both looks. With `_hover` false it should expect a single icon draw with the colour 0xC0C0C0. With `_hover` true it should expect the outlined form with the colour 0xFFFFFF at the same position, frame and alpha. A third case should set `_hover` true with a `GState` other than 1 and expect no drawing at all. For Step, a press with `_hover` true should still set the bubbles' alarm 0 to 1, and a press with `_hover` false should leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the button that dismisses speech bubbles. Create sets its depth, picture and alpha bounds,
- * Step turns a press over the button into a short alarm on the bubbles, and Draw paints the icon
- * and the tooltip. The hover flag is read only after the inherited Step has run, so that call has
- * to stay first.
+ * Step turns a press over the button into a short alarm on the bubbles, and Draw paints the icon,
+ * lit up while the pointer is over the button, and the tooltip. The inherited Step decides the
+ * hover flag that the rest of Step and then Draw read, so that call has to stay first.
  */
 #include "game/tutorial/bubble_close_button.h"
 
@@ -23,11 +23,39 @@
 constexpr int kCloseStateReady = 1;
 // In front of every bubble, then sorted by the button's foot.
 constexpr int kCloseLayer = -10100000;
-// The icon sheet's close picture, drawn steady (the pulse bounds are equal) and a little dimmed.
+// The icon sheet's close picture, drawn steady (the pulse bounds are equal) and, while the pointer
+// is elsewhere, a little dimmed.
 constexpr int kCloseFrame = 31;
 constexpr double kCloseAlpha = 1;
 constexpr double kCloseAlphaStep = 0.005;
 constexpr int kCloseBlend = 0xC0C0C0;
+// Under the pointer: the picture in its own colours inside a thin outline. The outline is made of
+// tinted copies of the picture, and only black turns those into a plain silhouette.
+constexpr int kCloseHoverBlend = 0xFFFFFF;
+constexpr int kCloseHoverOutline = 0x000000;
+constexpr int kCloseHoverOutlineOffset = 1;
+
+// Whether the pointer is over the button, as the inherited Step decided it. Step and Draw both ask
+// here, so a lit icon is one that a press would act on.
+bool PointerOverButton(kzl::Scope& s) {
+    return static_cast<bool>(Value(s.Self(var::_hover)));
+}
+
+// Paints the icon in its resting or its lit look. Place, frame and alpha are the instance's in both,
+// so the picture does not jump when the pointer comes or goes.
+void DrawCloseIcon(kzl::Scope& s) {
+    const Value sprite = s.Var(builtin_var::sprite_index);
+    const Value frame = s.Var(builtin_var::image_index);
+    const Value x = s.Var(builtin_var::x);
+    const Value y = s.Var(builtin_var::y);
+    const Value alpha = s.Var(builtin_var::image_alpha);
+    if (PointerOverButton(s)) {
+        kzl::CallScript(s, kzl_Script_DrawSpriteOutline, sprite, frame, x, y, 1, 1, 0, kCloseHoverBlend, alpha,
+                        kCloseHoverOutline, kCloseHoverOutlineOffset);
+    } else {
+        fn::draw_sprite_ext(s, sprite, frame, x, y, 1, 1, 0, kCloseBlend, alpha);
+    }
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
 void kzl_Object_ObjBubbleClose_Step_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBubbleClose_Step_0");
     fn::event_inherited(s);
-    if (Value(s.Self(var::_hover)) && Value(s.Global(var::UnivPressed))) {
+    if (PointerOverButton(s) && Value(s.Global(var::UnivPressed))) {
         // Alarm 0 is also the bubble's life timer, so setting it to 1 cuts the remaining life to
         // one step and the bubble closes through its own alarm event.
         WithEach(s, objects::ObjBubbleFrame, "kzl_Object_ObjBubbleClose_Step_0",
@@ -67,6 +95,7 @@
     }
 }
 
+// The icon's look follows the hover flag that the last Step left; the tooltip has a flag of its own.
 void kzl_Object_ObjBubbleClose_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBubbleClose_Draw_0");
     if (s.Global(var::GState) != kCloseStateReady) return;
@@ -84,8 +113,7 @@
             s.Self(var::_alphaStep) = fn::abs(s, s.Self(var::_alphaStep));
         }
     }
-    fn::draw_sprite_ext(s, s.Var(builtin_var::sprite_index), s.Var(builtin_var::image_index), s.Var(builtin_var::x),
-                        s.Var(builtin_var::y), 1, 1, 0, kCloseBlend, s.Var(builtin_var::image_alpha));
+    DrawCloseIcon(s);
     if (Value(s.Self(var::_tooltipShow))) {
         kzl::CallScript(s, kzl_Script_ShowTooltip, s.Global(var::UnivX), s.Global(var::UnivY),
                         s.Self(var::_tooltipText));
